When a KML file that a test reads back cannot be opened or parsed, the error from ReadXmlFile is the bare system or parser text, such as "Opening and ending tag mismatch." It names neither the file nor the place, so a failed export test gives little to go on. An open failure should name the file. A parse failure should give the file, line and column, say which element was being read or that the trouble lies outside the root, and quote the source text there when that line has any. Successful reads must leave the error string untouched.

ReadXmlFile has three ways to report failure, and each one copies a bare errorString() into the caller's string. When the file cannot be opened, the text comes from QFile and lacks the path. When no root element can be read, or when parsing breaks later, the text comes from QXmlStreamReader and lacks any position. The reader knows its line and column at that moment, but both are lost when the function returns.

This matters because the callers are export and hostile-input tests that read back KML the program has just written. Such files are probably in temporary directories and gone by the time somebody reads the log, so the message has to carry the evidence itself. A line number alone would then point into a file that no longer exists. That is why I also want a piece of the source text in the message, and not only the coordinates.

The position in the tree is worth reporting too, because these tests think in paths such as "gx:Track/gx:coord". ReadElement already recurses once per start element, so it can maintain a QStringList of open element names. It appends its own name on entry and removes it when it reaches the end element. After a parse error the loop exits through atEnd() without passing that branch, so the names stay in the list while the recursion unwinds. I prefer this to searching the returned tree for the last child at each level, because a partial tree does not say which elements were closed.

For the quotation I rewind the QFile and read as many lines as lineNumber() says. Reading the file into memory up front would also work, but every successful read would then hold a copy that only failures need. Rewinding is safe because the reader is finished once it has reported an error. The bytes are decoded as UTF-8, which I expect of KML. A file in another encoding would give a garbled quotation, but the rest of the message would still be right.

Track coordinates can make a line very long, so the quotation is a window of at most 80 characters that starts 40 before the column, or at the line start if the column is smaller. If a truncated document ends with a newline, the error line is past the last line and readLine() returns nothing. In that case the message simply leaves the quotation out. The same happens when the window holds only whitespace.

Take a file /tmp/a.kml that holds the single line <kml><Document></kml>. At present the caller gets "Opening and ending tag mismatch." and nothing more. With the new lines the message starts with /tmp/a.kml, line 1 and the parser's column, continues with the same parser text, and ends with "(in kml/Document) near: <kml><Document></kml>". For a path that does not exist, "No such file or directory" becomes "/tmp/missing.kml: No such file or directory".

Two parse failures have no open element to name. If readNextStartElement() fails, the message says "(no root element)", which also fits a root whose own start tag is malformed. If the list is empty when the later check finds an error, the root has already been closed, so the message says "(after the root element)". A second root element following the first is an example of that. I build the text by concatenation and not with chained arg() calls, because a path or a quoted line may itself contain a percent sign.

The error string is still assigned only on failure, which matters because the Apple Maps widget test passes a string that it goes on to fill with longitudes. The returned values stay as they are, including the partial tree after a parse error. A caller comparing the exact error text would notice the longer message; that is probably not done anywhere, but it should be checked. A test should pin the path, the line number, the element path and the quotation for a mismatched tag, the missing quotation for a document cut off after a newline, and an untouched string for a valid file. I would not pin the parser's own wording, since it belongs to Qt.

@@ -2,7 +2,8 @@
  * Reads an XML file into a tree of XmlElement values with QXmlStreamReader and queries that tree.
  * ReadElement recurses once per start element. Children filters by name, and TextAt walks a slash
  * path through first matches. Structure prints the names as nested lists, and KmlPlacemarks finds
- * placemarks under Document or its first Folder.
+ * placemarks under Document or its first Folder. A parse error is reported with its line and column,
+ * the element being read and the source text there, as the file may be gone when the log is read.
  */
 #include "XmlTree.h"
 
@@ -12,12 +13,42 @@
 namespace test {
 namespace {
 
+// The source text around an error. It is empty when the error lies past the last line, as in a
+// document that is cut off after a newline.
+QString SourceExcerpt(QFile& file, qint64 lineNumber, qint64 columnNumber)
+{
+    if (!file.seek(0))
+        return {};
+    QByteArray line;
+    for (qint64 number = 0; number < lineNumber; ++number)
+        line = file.readLine();
+    // Coordinates can fill a very long line, so only the part around the column is kept.
+    const int reach = 40;
+    const int start = static_cast<int>(qMax<qint64>(0, columnNumber - reach));
+    return QString::fromUtf8(line).mid(start, 2 * reach).trimmed();
+}
+
+// "path:line:column: message (place) near: source text". It moves the file's read position, so the
+// reader must be finished with the file.
+QString DescribeError(const QXmlStreamReader& reader, QFile& file, const QString& place)
+{
+    QString description = file.fileName() + QLatin1Char(':') + QString::number(reader.lineNumber())
+            + QLatin1Char(':') + QString::number(reader.columnNumber()) + QStringLiteral(": ")
+            + reader.errorString() + QStringLiteral(" (") + place + QLatin1Char(')');
+    const QString excerpt = SourceExcerpt(file, reader.lineNumber(), reader.columnNumber());
+    if (!excerpt.isEmpty())
+        description += QStringLiteral(" near: ") + excerpt;
+    return description;
+}
+
 // Called with the reader on the element's start. It returns after consuming the element's end, so
-// the caller's loop goes on with the next sibling.
-XmlElement ReadElement(QXmlStreamReader& reader)
+// the caller's loop goes on with the next sibling. `openElements` holds the names from the root
+// down to the current element. After a parse error they stay there and tell where reading stopped.
+XmlElement ReadElement(QXmlStreamReader& reader, QStringList& openElements)
 {
     XmlElement element;
     element.name = reader.qualifiedName().toString();
+    openElements << element.name;
     for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
         const QString prefix = declaration.prefix().toString();
         // A default namespace gives "xmlns=uri" and a prefixed one gives "xmlns:gx=uri".
@@ -27,11 +58,13 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement())
-            element.children.push_back(ReadElement(reader));
+            element.children.push_back(ReadElement(reader, openElements));
         else if (reader.isCharacters())
             element.text += reader.text();
-        else if (reader.isEndElement())
+        else if (reader.isEndElement()) {
+            openElements.removeLast();
             break;
+        }
     }
     // Between child elements there is only the writer's indentation.
     if (!element.children.empty())
@@ -79,20 +112,25 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
     }
     QXmlStreamReader reader(&file);
     if (!reader.readNextStartElement()) {
-        *error = reader.errorString();
+        *error = DescribeError(reader, file, QStringLiteral("no root element"));
         return {};
     }
-    XmlElement root = ReadElement(reader);
+    QStringList openElements;
+    XmlElement root = ReadElement(reader, openElements);
     // The rest of the document is read only to surface a parse error that comes after the root.
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
-    if (reader.hasError())
-        *error = reader.errorString();
+    if (reader.hasError()) {
+        QString place = QStringLiteral("after the root element");
+        if (!openElements.isEmpty())
+            place = QStringLiteral("in ") + openElements.join(QLatin1Char('/'));
+        *error = DescribeError(reader, file, place);
+    }
     return root;
 }
 
